With a power well above 1, the shaper gets quiet and very loud samples wrong. Raising the magnitude to the power leaves the range or precision of the number type, and undoing the power cannot recover it. Block kernels turn quiet nonzero samples into one fixed level, and shape returns zero for quiet samples of type 1. At the loud end shape gives NaN for type 2, zero or NaN for type 3 and infinity for type 5. Quiet samples should follow the curve's slope near zero, and loud ones should reach the curve's limit, or pass through for type 5. An infinite input to type 2 should also saturate in blocks.

The law raises the magnitude to the power p, bends the result and then takes the root 1 / p. In exact arithmetic the root undoes the power. In floating point the value between those two steps can be far smaller or larger than either the input or the output, so a perfectly ordinary sample can be lost there. That is the cause on both sides of the problem, and the single-precision kernels and the double-precision reference each show it in their own way.

In the kernels, kernelSample computes l as fastPow(z, p). fastPow goes through fastExp, which clamps its argument to ±88.37626, so l never falls below about 4.2e-39 for a positive z. On the way back, fastLog lifts anything below 1.17549435e-38 to that value. Every sample small enough to meet these limits therefore ends at the same magnitude, and only its sign survives.

Take type 2 with p = 16, asymmetry 1 and x = 0.001. The true raised level is 1e-48, the clamp makes it about 4.2e-39, the curve leaves it nearly unchanged, and the root gives about 0.00426. The right answer is about 0.001, and x = 0.0001 also gives 0.00426. If the thread flushes subnormals to zero, the sample probably becomes 0 instead, which is no better. A quiet tail then turns into something close to a square wave at about -47 dB.

The reference has far more range, so shape handles that sample correctly, and blocks and single values disagree. It has its own weak point in type 1, though. That curve is written as 2 / (1 + exp(-r)) - 1, which subtracts two nearly equal numbers for small r. With p = 10 and x = 0.01, r is 1e-20, exp(-r) rounds to 1, and the result is exactly 0. Higher powers eventually underflow even a double, for example 1e-4 to the power 100.

On the loud side, the kernels are protected by the same clamp when they use a power, but the reference is not. Type 3 computes r * r, so with p = 160 and x = 10 the raised level 1e160 overflows when squared, and r divided by infinity gives 0: a loud sample goes silent. If r itself is infinite, types 2 and 3 divide infinity by infinity and return NaN. Type 5 returns r as it is, so x = 10 with p = 400 comes out as infinity instead of 10.

For quiet samples I use the fact that each curve is practically a straight line through zero at tiny levels. If v = c * l, then the root of v is the root of c times z, and the raised level drops out of the result. So I evaluate the law at a fixed small level, divide v by that level to get c, take the root of c and multiply by z. Nothing in that calculation approaches the limits of the number type.

The obvious alternative is to take c from k2, which holds the slope of most curves. The sine is the exception. With no knee its slope is pi / 2, while the linear part below a knee uses k2, which the comment on the curve constants describes as only roughly matching. Evaluating the actual law at a small level gives the right ratio in both situations, and it needs no second table of slopes that would have to be kept in step with the curves.

I also consider running the kernels' power steps in double precision. That moves the limit but does not remove it, and it costs speed in the four-sample loop. Clearing samples below a threshold would be cheap, but it would replace a wrong level with silence, while the law gives a well-defined nonzero answer.

The bounds need some care. In the kernels a raised level below 1e-9 counts as quiet, and in the reference the bound is 1e-12. The strongest relative curvature near zero belongs to the tube curve, at 6.153 / 3.9375 times the level, so treating the curve as straight is wrong by less than two parts in 1e9 and 1e12 respectively. Levels at or above the bound take the same power, curve and root as today.

With the new lines, the type 2 example finds its raised level below 1e-9, so the curve is evaluated at 1e-9. The ratio is 1 in single precision, its root is 1, and the output is 0.001. In the type 1 example the reference evaluates at 1e-12, the ratio is 0.5, and 0.5 to the power 0.1 is about 0.933, which gives about 0.00933 instead of 0. I also rewrite type 1 as tanh(r / 2), the same function without the cancellation, because levels just above 1e-12 would otherwise still lose digits.

Zero has to stay zero, and an odd input should not change its behaviour by accident. The quiet test therefore also requires z > 0. A zero sample goes through the ordinary steps as now. A NaN sample in a kernel with a power also fails that test, so fastPow still sees it and returns 0 as it does today, instead of the NaN being multiplied back in through z.

For loud levels, types 2 and 3 work on r held at 1e20. At that size both quotients are already exactly 1 in double precision, so the bound changes no result that is correct today, and the square stays finite. The single-precision type 2 curve needs the same bound, because a kernel without a power turns an infinite input into NaN, and leaving that would make blocks and shape disagree. For the linear types, an infinite v can only mean that the level passed straight through, so the magnitude is z itself. A knee of 1 or more keeps v finite, so its limit still applies.

The law between the two power steps now runs either at the raised level or at the fixed small one, so I move it into a helper of its own in each form. The operations keep their order, which leaves ordinary levels as they are. The public signatures do not change, and the shaper nodes that call shape at a knee of 0 keep working. The extra cost in a kernel with a power is a comparison, a division and a multiplication per sample; kernels without a power gain nothing but the bound in type 2.

A test should compare process with shape at high powers for inputs well below the old floor, such as type 2 at p = 16 and x = 0.001 on both signs, and with an asymmetry other than 1. It should use a relative tolerance, because an absolute one of 1e-6 can hide errors at low levels. It should also pin type 1 at p = 10 and x = 0.01, type 3 at p = 160 and x = 10, type 5 at p = 400 and x = 10, the sine with a knee of 0 and of 0.5, and zero staying zero.

@@ -2,9 +2,11 @@
  * Evaluates saturation curves by one law in two forms: a double-precision reference in shape, and
  * single-precision kernels that runKernel builds from template flags. Both take the input's
  * magnitude, raise it to a power, keep the part below the knee linear, bend the rest with the
- * curve of the type, then undo the power and restore the sign. create picks a kernel class where
- * one fits and falls back to the reference. A change to a curve belongs in both forms, or blocks
- * and values taken from shape drift apart.
+ * curve of the type, then undo the power and restore the sign. The power can push a level out of
+ * the range of its number type, where undoing it no longer helps, so quiet samples are scaled by
+ * the curve's slope near 0 instead. create picks a kernel class where one fits and falls back to
+ * the reference. A change to a curve belongs in both forms, or blocks and values taken from shape
+ * drift apart.
  */
 #include "dsp/dynamics/wave_shaper.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Raised levels below these bounds count as quiet. Every curve is a straight line there, within
+// two parts in 1e9 for the kernels and two in 1e12 for the reference, so its output is the level
+// times a constant. Both bounds lie far above the smallest value of their number type.
+constexpr float kQuietLevelFast = 1e-9f;
+constexpr double kQuietLevel = 1e-12;
+
+// At this level r / (r + 1) and r / sqrt(r * r + 1) are already exactly 1. Holding r here keeps
+// its square finite and avoids dividing infinity by infinity.
+constexpr double kSaturatedLevel = 1e20;
 
 // The pieces meet at their bounds: near x = -0.08905 both inner ones give about -0.3994, and the
 // parabola peaks near 0.32, where the flat top takes over. Bounds and constants belong together;
@@ -46,15 +58,19 @@
     // Types 6, 8, 9, 10 and 13 reach 1 at r = 1 and would fall again beyond it, so they work on
     // the clipped v.
     const double v = std::min(r, 1.0);
+    // Types 2 and 3 only approach 1, so they work on u, which stops where they have reached it.
+    const double u = std::min(r, kSaturatedLevel);
     switch (type) {
         case 0:
             return (2.0 / kPi) * std::atan(kPi / 2.0 * r);
         case 1:
-            return 2.0 / (1.0 + std::exp(-r)) - 1.0;
+            // Equal to 2 / (1 + exp(-r)) - 1, but without the subtraction that cancels the digits
+            // of a small r.
+            return std::tanh(0.5 * r);
         case 2:
-            return r / (std::fabs(r) + 1.0);
+            return u / (std::fabs(u) + 1.0);
         case 3:
-            return r / std::sqrt(r * r + 1.0);
+            return u / std::sqrt(u * u + 1.0);
         case 4:
             return std::tanh(r);
         case 5:
@@ -83,13 +99,40 @@
     }
 }
 
+// The reference law between the two power steps: l is the raised level and d the knee.
+double referenceLevel(int32_t type, double l, double d, double s) {
+    const double m = std::min(l, d);
+    const double r = 1.0 - d > 0.0 ? (l - m) / (1.0 - d) : 0.0;
+    const double S = referenceCurve(type, r, s);
+    const WaveShaperCurveScale k = waveShaperCurveScale(type);
+    return (S * k.k1 * (1.0 - d) + m) * k.k2;
+}
+
+// The shaped magnitude of z, with the power applied and undone.
+double referenceMagnitude(int32_t type, double z, double p, double d, double s) {
+    const double raised = std::pow(z, p);
+    if (z > 0.0 && raised < kQuietLevel) {
+        // On the straight part v = c * l, so the root of v is z times the root of c. Measuring c
+        // at a fixed level keeps the raised one, which may have underflowed, out of the result.
+        // k2 would not do for c: with no knee the sine starts at pi / 2, not at its k2.
+        const double c = referenceLevel(type, kQuietLevel, d, s) / kQuietLevel;
+        return z * std::pow(c, 1.0 / p);
+    }
+    const double v = referenceLevel(type, raised, d, s);
+    // Only the linear types let a level through unbounded, and their output is the input.
+    return std::isinf(v) ? z : std::pow(v, 1.0 / p);
+}
+
 // Single-precision curves for the kernels; types 11 and 12 take the signed w.
 template <int Type>
 inline float fastCurve(float r) {
     if constexpr (Type == 0) {
         return 0.63661977236758134f * dynmath::fastAtan(1.5707963267948966f * r);
     } else if constexpr (Type == 2) {
-        return r / (std::fabs(r) + 1.0f);
+        // The bound gives an infinite input the curve's limit of 1 instead of NaN.
+        constexpr float top = static_cast<float>(kSaturatedLevel);
+        const float u = r > top ? top : r;
+        return u / (std::fabs(u) + 1.0f);
     } else if constexpr (Type == 4) {
         return dynmath::fastTanh(r);
     } else if constexpr (Type == 6) {
@@ -123,6 +166,28 @@
     }
 }
 
+// The kernels' form of referenceLevel: the law between the two power steps, for a raised level l.
+template <int Type, bool Knee>
+inline float kernelLevel(float l, float s, float d, float k1, float k2) {
+    float r = l, m = 0.0f;
+    if constexpr (Knee) {
+        // m is the linear part up to the knee and r the rest, stretched over the room above it.
+        // For tanh with d = 0.5 and l = 1, r is 1 and v = 0.7616 * 0.5 + 0.5 = 0.8808. A knee of 1
+        // or more sets r to 0, which avoids dividing by zero.
+        m = l < d ? l : d;
+        r = (1.0f - d) > 0.0f ? (l - m) / (1.0f - d) : 0.0f;
+    }
+    float S;
+    if constexpr (Type == 11 || Type == 12) {
+        S = s * fastCurve<Type>(s * r);
+    } else {
+        S = fastCurve<Type>(r);
+    }
+    // With no knee the law reduces to S * k1 * k2, and the two constants multiply to 1 within
+    // rounding, so S alone will do.
+    return Knee ? (S * k1 * (1.0f - d) + m) * k2 : S;
+}
+
 // A flag that is false removes its step at compile time, and the matching argument is then
 // ignored. It may only be false where that argument is 1, or where there is no knee.
 template <int Type, bool Asym, bool Pow, bool Knee>
@@ -132,25 +197,19 @@
     // and a = 2, x = -0.3 is shaped as 0.6, giving 0.792, and comes out as -0.396.
     const float e = Asym ? (x > 0.0f ? 1.0f : a) : 1.0f;
     const float z = std::fabs(x) * e;
-    const float l = Pow ? dynmath::fastPow(z, p) : z;
-    float r = l, m = 0.0f;
-    if constexpr (Knee) {
-        // m is the linear part up to the knee and r the rest, stretched over the room above it.
-        // For tanh with d = 0.5 and l = 1, r is 1 and v = 0.7616 * 0.5 + 0.5 = 0.8808. A knee of 1
-        // or more sets r to 0, which avoids dividing by zero.
-        m = l < d ? l : d;
-        r = (1.0f - d) > 0.0f ? (l - m) / (1.0f - d) : 0.0f;
-    }
-    float S;
-    if constexpr (Type == 11 || Type == 12) {
-        S = s * fastCurve<Type>(s * r);
+    float y;
+    if constexpr (Pow) {
+        // fastPow cannot go below about 4e-39, so with p = 16 every input under 0.004 would come
+        // out at one level. A quiet sample is therefore z times the root of v / l, as in
+        // referenceMagnitude; the selects leave a single root to compute for either case.
+        const float raised = dynmath::fastPow(z, p);
+        const bool quiet = z > 0.0f && raised < kQuietLevelFast;
+        const float l = quiet ? kQuietLevelFast : raised;
+        const float v = kernelLevel<Type, Knee>(l, s, d, k1, k2);
+        y = dynmath::fastPow(quiet ? v / l : v, invP) * (quiet ? z : 1.0f);
     } else {
-        S = fastCurve<Type>(r);
-    }
-    // With no knee the law reduces to S * k1 * k2, and the two constants multiply to 1 within
-    // rounding, so S alone will do.
-    const float v = Knee ? (S * k1 * (1.0f - d) + m) * k2 : S;
-    const float y = Pow ? dynmath::fastPow(v, invP) : v;
+        y = kernelLevel<Type, Knee>(z, s, d, k1, k2);
+    }
     // Type 13 drops the sign and so rectifies: -0.5 and 0.5 both give 0.75.
     const float sign = Type == 13 ? 1.0f : s;
     return Asym ? y * sign / e : y * sign;
@@ -220,14 +279,9 @@
     const double a = asymmetry;
     const double s = x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
     const double e = x > 0.0 ? 1.0 : a;
-    const double l = std::pow(std::fabs(x) * e, p);
-    const double m = std::min(l, d);
-    const double r = 1.0 - d > 0.0 ? (l - m) / (1.0 - d) : 0.0;
-    const double S = referenceCurve(shapeType, r, s);
-    const WaveShaperCurveScale k = waveShaperCurveScale(shapeType);
-    const double v = (S * k.k1 * (1.0 - d) + m) * k.k2;
+    const double y = referenceMagnitude(shapeType, std::fabs(x) * e, p, d, s);
     const double sign = shapeType == 13 ? 1.0 : s;
-    return static_cast<float>(std::pow(v, 1.0 / p) * sign / e);
+    return static_cast<float>(y * sign / e);
 }
 
 // The virtual call to shape is how WaveShaperScalar gets its function applied to a block.
